The streaming upload tests mostly check how an upload ends and say little about what arrives. For the 24 MiB file they look at its size and one byte, so reordered or damaged blocks would pass, and the form field values go unchecked. Please have the tests verify the received file and fields wherever an upload succeeds with bodies kept. Also cover a package of two files, including one changed while the other is being sent, more ways for the big file to change, and a fresh upload on the same control after an abandoned one.

The streaming tests exist to show that a large body is produced while the socket drains and still arrives intact. When I read what they assert, most of it concerns the end of the exchange: an outcome, a file name, a connection count. The strongest look at the bytes themselves is in PackageEmptiedWhileTheBodyStreams, which compares the size of parts[0] with 24 << 20 and the byte at 23 << 20 with 'X'.

That is thin for code that assembles a body from chunks. Suppose a fault swaps blocks 5 and 6 of big.bin. The part is still 25,165,824 bytes long and block 23 still starts with 'X', so the present checks pass. With a comparison against the full expected content, the first difference is at 5 << 20, which is 5,242,880, where 'G' stands in place of 'F', and the test fails with that offset.

So I want one definition of the expected content, used both to write the file and to judge what arrives. bigContent builds the 24 MiB with the same marker scheme as writeBig uses today, and writeBig becomes a single call that writes it. If I instead read big.bin back from disk for the comparison, a file that was written short would agree with itself, so the generated content is the better reference.

The present writeBig also ignores the results of open and write. On a full disk it would leave a short file, and the tests would then fail somewhere unrelated or prove less than they claim. The new writeFile asserts on open, on the number of bytes written and on flush. A fatal failure there returns only from the helper, but a fatal failure during SetUp makes the framework skip the test body, which is what I want.

I do not compare the two arrays with a plain EXPECT_EQ, because a mismatch would hand two 24 MiB values to the framework's printer, and a container dump says nothing useful about where the bytes diverge. firstDifference returns -1 for equal arrays and otherwise the first offset at which they part. If one array is a prefix of the other, the offset is the length of the shorter one, so truncation is reported sensibly as well. The four-iterator form of std::mismatch keeps this safe for unequal lengths, and it needs the algorithm header.

The form fields deserve the same treatment. The first test counts three parts but never looks at the two after the file. The machinery documents that a StartUpload carries curPath, with a slash appended when missing, and contentid. The tests pass "/" as the folder, so curPath must arrive as "/", and contentid must arrive as the number passed. expectWholeUpload checks both together with Content-Length and the file, while the part count, size and 'X' checks stay in the first test.

None of the present tests sends more than one file, yet the package keeps a list of file parts in insertion order. I add a test that puts big.bin and a second file into the package by hand and waits through WaitForAnswer. Between adding and uploading, it rewrites the second file from "as added" to 1,048,577 bytes of 'z'. The snapshot is taken when UploadFile runs, so the rewritten bytes are the right ones to expect. One byte over 1 MiB also makes that file longer than the client's kChunk.

The other two-file test concerns the file that is waiting its turn. The second file is 2,097,152 bytes when the upload starts, and on the first SendProgress it is cut to 1000 bytes. At that moment the big file is probably still going out, because the body is read in chunks of at most 1 MiB. The announced length can no longer be met, so the exchange has to end as FileChanged. The important assertion is that the single message box names the second file and not big.bin, which a one-file test cannot distinguish.

In the list of changes to big.bin I add two cases. Emptying the file is the extreme of shrinking, where there is nothing left to read at all. Rewriting the last seven bytes complements the case that overwrites the beginning. The start has probably already been sent when the change happens, whereas the tail has not, so a missed change there would put new bytes into a body measured from the old file. The modification time is set far in the past beforehand, so either rewrite shows there.

The same loop stops as soon as the abandoned upload has been judged. A user who sees the box will most likely save the file and press upload again on the same control, so leftovers from the failed exchange matter. At the end of each case I restore the file and call StartUpload with content id 5. The changed flag is already true, so the connected lambda does nothing this time. The outcome must be Answered, the reason empty, the name "/files/a.txt" instead of "old", and the body whole.

That retry asserts the outcome fatally before it touches server.requests.last(), since a failed upload might leave the list empty and last() on an empty list would crash the test program. The tests with hand-built packages follow the same rule, and so does the second-upload test, which now also checks that the request it got answered is whole and carries content id 4. Today the latter relies on the name "/files/second" and the count of two connections.

SlowReaderLongerThanTheTimeOut cannot use expectWholeUpload, because its server is told not to keep bodies. There I sharpen the ending instead. Both cases must leave the socket closed. The slow but moving upload must have an empty reason and a bar at 100, which is where WaitForAnswer is documented to set it. The stalled one must give the reason "服务器没有应答", and the server must have counted fewer than 24 << 20 bytes. These stay EXPECT checks, so the tick setting is still restored after the loop.

I considered checking the SendProgress numbers as well, for example that sent plus remaining equals the body length. The signal's comments do not settle whether the request head is counted, so such a test would rest on a guess. I also leave out deleting or renaming the file during the send: an open file survives both on this platform, and whether that should count as a change is a separate decision.

The cost is some more 24 MiB uploads over the loopback, one per change case and one in each of the two-file tests, the second of which stops early. That seems acceptable beside the slow-reader test, whose own comment puts its send at about 3.8 s. The opening comment of the file and the comment above the change cases both list what is covered, so they have to be brought into line with the wider coverage.

@@ -1,5 +1,6 @@
-// The body streams from a snapshot: large files, a package changed mid-send, a
-// file that changes length, and a second upload cutting the first short.
+// The body streams from a snapshot and arrives byte for byte: large files, several
+// files in one package, a package changed mid-send, a file that changes while it is
+// sent (and the upload after that), and a second upload cutting the first short.
 #include "core/Pump.h"
 #include "platform/TcpClient.h"
 #include "platform/Ui.h"
@@ -11,12 +12,14 @@
 #include <QFile>
 #include <QProgressBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 using namespace tx;
+using test::ReceivedRequest;
 using test::TestHttpServer;
 
 namespace {
@@ -34,18 +37,43 @@
         big = dir.filePath(QStringLiteral("big.bin"));
         writeBig();
     }
-    void writeBig()
-    {
-        QFile f(big);
-        f.open(QIODevice::WriteOnly);
-        // Writes 24 blocks of 1 MiB, 24 << 20 = 25,165,824 bytes in all; the first byte of block i
-        // is 'A' + i, so block 23 starts with 'X' and a test can tell whether the last block went
-        // out in its place.
-        QByteArray block(1 << 20, 'a');
-        for (int i = 0; i < 24; ++i) {
-            block[0] = char('A' + i);
-            f.write(block);
-        }
+    // What big.bin holds: 24 blocks of 1 MiB, 24 << 20 = 25,165,824 bytes in all; the first byte of
+    // block i is 'A' + i, so block 23 starts with 'X' and a test can tell whether each block went
+    // out in its place.
+    static QByteArray bigContent()
+    {
+        QByteArray bytes(24 << 20, 'a');
+        for (int i = 0; i < 24; ++i)
+            bytes[i << 20] = char('A' + i);
+        return bytes;
+    }
+    static void writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
+    }
+    void writeBig() { writeFile(big, bigContent()); }
+    // The offset at which the two part, or -1 when they are equal; a failed check then prints a
+    // position and not 24 MiB of bytes.
+    static qsizetype firstDifference(const QByteArray &got, const QByteArray &want)
+    {
+        if (got == want)
+            return -1;
+        return std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend()).first - got.cbegin();
+    }
+    // The request of a StartUpload of big.bin to the folder "/", complete and undamaged.
+    static void expectWholeUpload(const ReceivedRequest &r, const QByteArray &contentid)
+    {
+        // A Content-Length equal to the bytes received shows the declared length and the streamed
+        // body came from the same data.
+        EXPECT_EQ(r.header("Content-Length").toLongLong(), r.body.size());
+        const auto parts = r.parts();
+        ASSERT_FALSE(parts.isEmpty());
+        EXPECT_EQ(firstDifference(parts[0].data, bigContent()), -1);
+        EXPECT_EQ(r.field("curPath"), QByteArray("/"));
+        EXPECT_EQ(r.field("contentid"), contentid);
     }
     QTemporaryDir dir;
     QString big;
@@ -74,18 +102,66 @@
     ASSERT_TRUE(emptied);
     EXPECT_EQ(control.NewFileName(), QStringLiteral("/files/a.txt"));
     const auto &r = server.requests.last();
-    // A Content-Length equal to the bytes received shows the declared length and the streamed body
-    // came from the same data.
-    EXPECT_EQ(r.header("Content-Length").toLongLong(), r.body.size());
     const auto parts = r.parts();
     ASSERT_EQ(parts.size(), 3);
     EXPECT_EQ(parts[0].data.size(), 24 << 20);
     EXPECT_EQ(parts[0].data.at(23 << 20), 'X');
+    expectWholeUpload(r, "3");
+}
+
+// Two files go out whole and in the order they were added, the second one as it is on disk when
+// the upload starts and not as it was when it was added.
+TEST_F(Streaming, TwoFilesStreamInTheOrderAdded)
+{
+    const QString second = dir.filePath(QStringLiteral("second.bin"));
+    writeFile(second, "as added");
+    control.machinery().ParseUploadUrl(server.url());
+    control.AddUploadFile(QStringLiteral("big.bin"), big);
+    control.AddUploadFile(QStringLiteral("second.bin"), second);
+    // One byte more than a chunk of the client.
+    const QByteArray rewritten((1 << 20) + 1, 'z');
+    writeFile(second, rewritten);
+    control.UploadFile();
+    control.machinery().WaitForAnswer();
+    ASSERT_EQ(control.machinery().outcome(), UploadMachinery::Outcome::Answered);
+    EXPECT_EQ(control.NewFileName(), QStringLiteral("/files/a.txt"));
+    const auto &r = server.requests.last();
+    EXPECT_EQ(r.header("Content-Length").toLongLong(), r.body.size());
+    const auto parts = r.parts();
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(firstDifference(parts[0].data, bigContent()), -1);
+    EXPECT_EQ(firstDifference(parts[1].data, rewritten), -1);
+}
+
+// The second file is cut short while the first is being sent: the upload is abandoned, and the
+// box names the file that changed.
+TEST_F(Streaming, SecondFileChangedWhileTheFirstIsSent)
+{
+    const QString second = dir.filePath(QStringLiteral("second.bin"));
+    writeFile(second, QByteArray(2 << 20, 'b'));
+    control.setNewFileName(QStringLiteral("old"));
+    control.machinery().ParseUploadUrl(server.url());
+    control.AddUploadFile(QStringLiteral("big.bin"), big);
+    control.AddUploadFile(QStringLiteral("second.bin"), second);
+    bool changed = false;
+    QObject::connect(control.machinery().Winsock1, &TcpClient::SendProgress, &control, [&] {
+        if (!changed) {
+            changed = true;
+            writeFile(second, QByteArray(1000, 'b'));
+        }
+    });
+    control.UploadFile();
+    control.machinery().WaitForAnswer();
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(control.machinery().outcome(), UploadMachinery::Outcome::FileChanged);
+    EXPECT_EQ(control.NewFileName(), QStringLiteral("old"));
+    ASSERT_EQ(ui::messageBoxes().size(), 1);
+    EXPECT_EQ(ui::messageBoxes().last().text, QStringLiteral("文件在上传过程中被修改：") + second);
 }
 
 // Each case changes big.bin on the first send progress; every one must end with
 // Outcome::FileChanged, the old NewFileName kept, exactly one message box, progress under 100 and
-// the socket closed.
+// the socket closed. The same control must then send the restored file whole.
 TEST_F(Streaming, FileThatChangesWhileSentIsAbandoned)
 {
     const struct {
@@ -104,6 +180,14 @@
              // Overwrites the first seven bytes in place, so the length stays 24 MiB and only the
              // content and modification time differ.
              f.write("changed");
+         }},
+        {"emptied", [&] { QFile::resize(big, 0); }},
+        {"same length, end rewritten", [&] {
+             QFile f(big);
+             f.open(QIODevice::ReadWrite);
+             // The last seven bytes, which are the last of the file to be sent.
+             f.seek(f.size() - 7);
+             f.write("altered");
          }},
     };
     for (const auto &c : cases) {
@@ -142,6 +226,14 @@
         }
         EXPECT_LT(control.findChild<QProgressBar *>(QStringLiteral("pbFile"))->value(), 100);
         EXPECT_EQ(control.machinery().Winsock1->State(), TcpClient::sckClosed);
+        // Nothing of the abandoned exchange may reach the next one; `changed` stays true, so the
+        // file is left alone this time.
+        writeBig();
+        control.StartUpload(QStringLiteral("/"), server.url(), big, 5);
+        ASSERT_EQ(control.machinery().outcome(), UploadMachinery::Outcome::Answered);
+        EXPECT_TRUE(control.machinery().outcomeReason().isEmpty());
+        EXPECT_EQ(control.NewFileName(), QStringLiteral("/files/a.txt"));
+        expectWholeUpload(server.requests.last(), "5");
     }
 }
 
@@ -176,10 +268,16 @@
         control.StartUpload(QStringLiteral("/"), slow.url(), big, 3);
         EXPECT_GT(clock.elapsed(), timeoutMs); // else this proves nothing
         EXPECT_EQ(control.machinery().outcome(), c.outcome);
+        EXPECT_EQ(control.machinery().Winsock1->State(), TcpClient::sckClosed);
         if (c.outcome == UploadMachinery::Outcome::Answered) {
             EXPECT_EQ(control.NewFileName(), QStringLiteral("/files/a.txt"));
             EXPECT_EQ(slow.bodyBytes, slow.requests.last().header("Content-Length").toLongLong());
+            EXPECT_TRUE(control.machinery().outcomeReason().isEmpty());
+            EXPECT_EQ(control.findChild<QProgressBar *>(QStringLiteral("pbFile"))->value(), 100);
         } else {
+            EXPECT_EQ(control.machinery().outcomeReason(), QStringLiteral("服务器没有应答"));
+            // Given up in the middle of the file, not after the whole of it.
+            EXPECT_LT(slow.bodyBytes, 24 << 20);
             EXPECT_EQ(control.NewFileName(), QStringLiteral("old"));
             // The stalled send must be given up within four time-outs of starting.
             EXPECT_LT(clock.elapsed(), timeoutMs * 4);
@@ -202,4 +300,7 @@
     control.StartUpload(QStringLiteral("/"), server.url(), big, 4);
     EXPECT_EQ(control.NewFileName(), QStringLiteral("/files/second"));
     EXPECT_EQ(server.connections, 2);
-}
+    // The answered request is the second one, with nothing of the first mixed into it.
+    ASSERT_EQ(control.machinery().outcome(), UploadMachinery::Outcome::Answered);
+    expectWholeUpload(server.requests.last(), "4");
+}
